The report tests promise that certain reports stay as they are, but they hardly check it. After 计算 over an audited report, they look only at the stored AuditEID, so a changed footnote or first stored line would not fail at that point. 删除 is tested only with a confirmed answer, and no second report type is there to be spared.

Please have these tests compare the stored report, with its head, line count and first line, before and after. Also cover a cancelled 删除 and a neighbouring report type. An audited report that changes silently is a serious fault.

These tests state in words that a report is kept, so I first look at what they actually read back. After the recomputation of an audited report, the check marked "the audited copy stays" selects only AuditEID from AAAAAGN. The test with the report audited by 00004 ends the same way. AuditEID is one column of the head, and it says nothing about the report's name, its footnote or the lines in AAAAAGK.

The last test shows the gap best. It inserts a head named 他审的表 with ColCount 5 and AuditEID 00004, but no line in AAAAAGK at all. If 计算 wrote figures into that report, the final check would still read 00004 and pass. The report has no figures that could be seen to change.

The deletion test has a similar hole. Its script holds the single answer myok, so the cancelled question is never exercised. It also counts rows only for SelfID 7001, so a deletion that took the rows of another report type as well would satisfy both counts.

What these places need is the same thing: a reading of one report as the tables hold it, taken before the operation and compared after it. I put that into one helper, `reportAsStored`, because writing each column as another `Scalar` line in each test would bury what the test is about. The result is a `QStringList` whose entries carry the table and column, so a failing comparison points to the field that differs.

For the head I read the count, LongName, Memo, ColCount, Version, Tag, AuditEID and the title column C. The count matters because a missing row and an empty column can both come back from `QueryScalar` as an empty string. With the count in the list, a report that has disappeared differs from one whose text columns are merely empty.

For the lines I read the count and the A, B, C and D cells of the first row. `QueryScalar` answers the first column of the first row, so this uses it as it is meant and needs no data set code. The limit is plain: a change confined to the second or a later line, with the count unchanged, is not seen. The helper's comment says what it covers, so that nobody takes it for a full comparison.

Reading all the lines through the window instead would mean reopening the report. That puts the window's own loading and formatting between the test and the table, and it changes which report is open in the middle of a scenario. A stored reading leaves the window alone, so it can be taken right after the cancelled question and again after the accepted one.

Take the report audited by 00004 with one line whose C cell is 5.00. Suppose a faulty recomputation overwrote that cell with 7.00 and left the head untouched. The present final check compares 00004 with 00004 and passes. The new comparison has AAAAAGK.C=5.00 on one side and AAAAAGK.C=7.00 on the other, and fails. When the program behaves, the lists are equal.

Giving that report a line needs some care with the order. I insert the head without an auditor, take its SelfID, add the line, and only then set AuditEID to 00004. The tables may well have rules against adding lines to an audited report, and this order also resembles what happens in use: the figures exist first and the audit comes after. The report that the window opens is still audited by 00004, so the checks on 审核 keep their meaning.

For the report audited in the window, I take the reading once its audit is confirmed. After mycancel the test now also expects `OpenReportId` to be the same report, the shown figures to equal `audited`, and `tbSelect` to stay checked. These follow from declining the question: the window already keeps AuditEID 00000 there, and only the accepted computation clears `OpenReportId`. The stored report is compared after both answers.

The report 8101 gets the same treatment. Its reading is taken after the audit has put 7.00 into the line and 本月数 into the head, and it is compared after the accepted computation and the one answered with myignore. That scenario is worth covering because a save fails in it, and a fallback that wrote into the last open report would be an easy mistake to make. One comparison at the end covers both computations.

In the deletion test I add a second report type, 人员名册, with a line of its own. It takes the SelfID that the table gives it, because the tests of this fixture share a server and another fixed number could collide. The test answers mycancel for 费用明细 and expects the stored report unchanged and still listed. Then it answers myok and expects both counts to be 0, the list to be without it, and 人员名册 to be untouched.

Finally the test deletes 人员名册 through the same button. This leaves no extra report type behind for later tests, and it checks that the question names whichever report is selected. The three deletions share a local lambda that selects the row, answers and checks the text. The row is looked up each time, because the list is filled again after a deletion and an earlier row number would be stale.

That lookup already exists twice in this file, once in the deletion test and once where the audited report is chosen from 打开报表. I give both one function, `listRowOf`, which answers 0 for a report that is not listed. The existing `ASSERT_GT(row, 0)` keeps its meaning, and the loop over the refilled list becomes an equal check that the answer is 0. All the existing expectations stay in force, and the program itself is not touched.

@@ -12,28 +12,78 @@
 #include <QDateEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A report as the set's tables hold it, to compare before and after what must leave it alone:
+// its head, the number of its lines and the cells of the first line.
+QStringList reportAsStored(TDataModule1 &dm, qint64 report)
+{
+    QStringList stored;
+    const auto add = [&](const QString &table, const QString &column) {
+        const QString sql = QStringLiteral("select %1 from %2 where SelfID = %3").arg(column, table).arg(report);
+        stored.append(table + QLatin1Char('.') + column + QLatin1Char('=') + QueryScalar(dm, sql));
+    };
+    for (const QString &column : {QStringLiteral("count(*)"), QStringLiteral("LongName"), QStringLiteral("Memo"),
+                                  QStringLiteral("ColCount"), QStringLiteral("Version"), QStringLiteral("Tag"),
+                                  QStringLiteral("AuditEID"), QStringLiteral("C")})
+        add(QStringLiteral("AAAAAGN"), column);
+    for (const QString &column : {QStringLiteral("count(*)"), QStringLiteral("A"), QStringLiteral("B"),
+                                  QStringLiteral("C"), QStringLiteral("D")})
+        add(QStringLiteral("AAAAAGK"), column);
+    return stored;
+}
+
+// The grid row that shows the report in the list (from 1), 0 when it is not listed.
+int listRowOf(const TAutoDefRepDlg &list, qint64 report)
+{
+    for (qsizetype i = 0; i < list.Listed.size(); ++i)
+        if (list.Listed[i].SelfID == report)
+            return int(i) + 1;
+    return 0;
+}
+
+}   // namespace
+
 // 删除 in the report list: the report type goes with its rows, deleted by the server (client
-// SQL deletes neither), and the list is filled again without it.
+// SQL deletes neither), and the list is filled again without it. A cancelled question keeps
+// the report type, and a deletion leaves the other report types alone.
 TEST_F(StatementWindow, TheReportListDeletesAReportTypeWithItsRowsThroughTheServer)
 {
+    ExecAsServer(QStringLiteral("INSERT INTO AAAAAGN (LongName, Memo, ColCount, Tag) VALUES ('人员名册', '', 2, 0)"));
+    const qint64 other = Scalar(QStringLiteral("select max(SelfID) from AAAAAGN where LongName = '人员名册'")).toLongLong();
+    ASSERT_GT(other, 0);
+    ExecAsServer(QStringLiteral("INSERT INTO AAAAAGK (SelfID, A, B) VALUES (%1, '姓名', '部门')").arg(other));
     ExecAsServer(QStringLiteral("INSERT INTO AAAAAGN (SelfID, LongName, Memo, ColCount, Tag) VALUES (7001, '费用明细', '', 2, 0);"
                                 "INSERT INTO AAAAAGK (SelfID, A, B) VALUES (7001, '项目', '金额');"));
+    const QStringList stored = reportAsStored(dm(), 7001);
+    const QStringList otherStored = reportAsStored(dm(), other);
     TAutoDefRepDlg list(0);
     list.FillList(0);
-    qsizetype row = -1;
-    for (qsizetype i = 0; i < list.Listed.size(); ++i)
-        if (list.Listed[i].SelfID == 7001)
-            row = i + 1;
-    ASSERT_GT(row, 0);
-    list.MainGrid->SetRow(int(row));
-    TMessageFormScript script({QStringLiteral("myok")});
-    list.btnDelete->click();
-    ASSERT_EQ(script.Shown.size(), 1);
-    EXPECT_EQ(script.Shown[0].Text, QStringLiteral("你确定要删除选定的报表吗？删除后不能恢复：费用明细"));
+    // 删除 of the report selected in the list; the question names it and gets the answer.
+    const auto deleteReport = [&list](qint64 report, const QString &name, const QString &answer) {
+        const int row = listRowOf(list, report);
+        ASSERT_GT(row, 0);
+        list.MainGrid->SetRow(row);
+        TMessageFormScript script({answer});
+        list.btnDelete->click();
+        ASSERT_EQ(script.Shown.size(), 1);
+        EXPECT_EQ(script.Shown[0].Text, QStringLiteral("你确定要删除选定的报表吗？删除后不能恢复：") + name);
+    };
+
+    deleteReport(7001, QStringLiteral("费用明细"), QStringLiteral("mycancel"));
+    EXPECT_EQ(reportAsStored(dm(), 7001), stored) << "a cancelled deletion keeps the report type";
+    EXPECT_GT(listRowOf(list, 7001), 0);
+
+    deleteReport(7001, QStringLiteral("费用明细"), QStringLiteral("myok"));
     EXPECT_EQ(QueryScalar(dm(), QStringLiteral("select count(*) from AAAAAGN where SelfID = 7001")), QStringLiteral("0"));
     EXPECT_EQ(QueryScalar(dm(), QStringLiteral("select count(*) from AAAAAGK where SelfID = 7001")), QStringLiteral("0"));
-    for (const TAutoDefRepDlg::TListedReport &listed : list.Listed)
-        EXPECT_NE(listed.SelfID, 7001) << "the list is filled again";
+    EXPECT_EQ(listRowOf(list, 7001), 0) << "the list is filled again";
+    EXPECT_EQ(reportAsStored(dm(), other), otherStored) << "the other report type stays";
+
+    deleteReport(other, QStringLiteral("人员名册"), QStringLiteral("myok"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from AAAAAGN where SelfID = %1").arg(other)), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from AAAAAGK where SelfID = %1").arg(other)), QStringLiteral("0"));
+    EXPECT_EQ(listRowOf(list, other), 0);
 }
 
 TEST_F(StatementWindow, AnAuditedReportIsKeptWhenRecomputedAndReopensAsAudited)
@@ -59,12 +109,17 @@
     EXPECT_EQ(w->AuditEID, QStringLiteral("00000"));
     EXPECT_TRUE(w->tbSelect->isChecked());
     EXPECT_EQ(Scalar(QStringLiteral("select AuditEID from AAAAAGN where SelfID = %1").arg(report)), QStringLiteral("00000"));
+    const QStringList stored = reportAsStored(dm(), report);
 
     {
         TMessageFormScript script({QStringLiteral("mycancel")});
         compute(*w, month());
         ASSERT_EQ(script.Shown.size(), 1) << "computing an audited report asks first";
         EXPECT_EQ(w->AuditEID, QStringLiteral("00000"));
+        EXPECT_EQ(w->OpenReportId, report) << "the audited report stays open";
+        EXPECT_EQ(shownValues(*w), audited);
+        EXPECT_TRUE(w->tbSelect->isChecked());
+        EXPECT_EQ(reportAsStored(dm(), report), stored);
     }
     {
         TMessageFormScript script({QStringLiteral("myok")});
@@ -74,14 +129,12 @@
     }
     EXPECT_EQ(Scalar(QStringLiteral("select AuditEID from AAAAAGN where SelfID = %1").arg(report)), QStringLiteral("00000"))
         << "the audited copy stays";
+    EXPECT_EQ(reportAsStored(dm(), report), stored) << "with its head and its lines";
 
     // 打开报表 lists the balance sheet's saved reports.
     WhenModalShows<TAutoDefRepDlg>([&](TAutoDefRepDlg &list) {
         EXPECT_FALSE(list.btnAdd->isVisible());
-        int row = 0;
-        for (int r = 0; r < list.Listed.size(); ++r)
-            if (list.Listed[r].SelfID == report)
-                row = r + 1;
+        const int row = listRowOf(list, report);
         ASSERT_GT(row, 0);
         EXPECT_EQ(list.MainGrid->Cells(0, row), QStringLiteral("审核的'报表"));
         list.MainGrid->SetRow(row);
@@ -160,6 +213,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("select AuditEID from AAAAAGN where SelfID = 8101")), QStringLiteral("00000"));
     EXPECT_EQ(Scalar(QStringLiteral("select C from AAAAAGK where SelfID = 8101")), QStringLiteral("7.00"));
     EXPECT_EQ(Scalar(QStringLiteral("select C from AAAAAGN where SelfID = 8101")), QStringLiteral("本月数"));
+    const QStringList stored = reportAsStored(dm(), 8101);
 
     // The working head audited meanwhile: 忽略 shows the computed figures, unsaved.
     {
@@ -178,6 +232,7 @@
     }
     EXPECT_EQ(w->TabControl1->currentIndex(), 0) << "the figures are shown";
     expectServerFigures(*w, -200, false);
+    EXPECT_EQ(reportAsStored(dm(), 8101), stored) << "neither computation touches the audited report";
     ExecAsServer(QStringLiteral("UPDATE AAAAAGN SET AuditEID = '' WHERE Tag = -2000"));
 }
 
@@ -185,8 +240,13 @@
 // the figures computed after it are his own to audit.
 TEST_F(StatementWindow, AnotherOperatorsAuditIsHisToWithdraw)
 {
-    ExecAsServer(QStringLiteral("INSERT INTO AAAAAGN (LongName, Memo, ColCount, Tag, AuditEID) VALUES ('他审的表', '', 5, -2, '00004')"));
+    ExecAsServer(QStringLiteral("INSERT INTO AAAAAGN (LongName, Memo, ColCount, Tag) VALUES ('他审的表', '', 5, -2)"));
     const qint64 report = Scalar(QStringLiteral("select max(SelfID) from AAAAAGN where Tag = -2")).toLongLong();
+    ASSERT_GT(report, 0);
+    // Its line first, then the audit.
+    ExecAsServer(QStringLiteral("INSERT INTO AAAAAGK (SelfID, A, B, C, D) VALUES (%1, '他审的行', '1', '5.00', '6.00');"
+                                "UPDATE AAAAAGN SET AuditEID = '00004' WHERE SelfID = %1;").arg(report));
+    const QStringList stored = reportAsStored(dm(), report);
     TfrmZcfz *w = open(QStringLiteral("利润表"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->tbSelect->isEnabled());
@@ -202,4 +262,5 @@
     EXPECT_FALSE(w->tbSelect->isChecked());
     EXPECT_TRUE(w->tbSelect->isEnabled());
     EXPECT_EQ(Scalar(QStringLiteral("select AuditEID from AAAAAGN where SelfID = %1").arg(report)), QStringLiteral("00004"));
-}
+    EXPECT_EQ(reportAsStored(dm(), report), stored) << "the report stays as he audited it";
+}
